Conversions to and from wide text are only right where wchar_t has 32 bits. Where it has 16 bits, utf8ToWide cuts a code point above U+FFFF down to its low 16 bits, so an emoji silently turns into an unrelated character. In the other direction, wideToUtf8 and wideToUtf16 turn a valid surrogate pair into two U+FFFD. Please make these three conversions treat wide text as UTF-16 on such platforms, so that log text survives there. A lone surrogate should still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

The three wide conversions share one assumption: a wchar_t holds a whole code point. utf8ToWide says so in its comment and casts the result of decodeUtf8 straight to wchar_t. wideToUtf8 and wideToUtf16 make the same assumption in reverse, because they loop over single wchar_t values and replace anything in the range 0xD800 to 0xDFFF with kReplacement. That is correct for a 32-bit wchar_t. C++ also allows a 16-bit one, and Windows uses it with UTF-16 as the encoding.

On such a platform the damage in utf8ToWide is the worse of the two, because nothing marks it. U+1F600 is cast to wchar_t and only its low 16 bits remain, which gives 0xF600, a private-use value. U+10400 becomes 0x0400, which is a real Cyrillic letter. U+20000 becomes 0, so a NUL lands in the middle of the string. The promise that bad input turns into U+FFFD does not help here, since the input is perfectly good and the output is simply wrong.

The reverse direction at least leaves a visible mark. Given the two units 0xD83D and 0xDE00, wideToUtf8 looks at each one alone, finds a surrogate both times and appends U+FFFD twice, which is the six bytes EF BF BD EF BF BD. wideToUtf16 yields two 0xFFFD units for the same input, although that input is already valid UTF-16 and could pass through intact. The log stream uses all three functions, so this is the path on which log text would lose characters.

The UTF-16 logic that is needed already exists in this code. appendUtf16 splits a code point into a pair, and decodeUtf16 joins a pair and replaces a lone half. Both are tied to char16_t only through their parameter types and the casts in appendUtf16. I therefore turn them into templates over the unit type, and the arithmetic stays in one place. The calls that pass a std::u16string or a std::u16string_view deduce char16_t and need no change.

The alternative is a second pair of functions written for wchar_t. That would repeat the surrogate ranges and the shifts, and two copies of such arithmetic drift apart easily. Going through a temporary std::u16string inside each wide function would also work, but it costs an extra allocation and a copy per call for no gain.

The choice between the two encodings depends only on the size of wchar_t, so I make it a compile-time constant, kWideIsUtf16, computed from sizeof. I prefer that to testing for a platform macro, because a compiler option can change the width of wchar_t without changing the platform. A static_assert beside it accepts a wchar_t as large as char16_t or as large as char32_t and refuses any other size, so an unusual target stops at compile time instead of silently taking the wrong branch.

Two small helpers carry the decision. decodeWide reads one code point and advances pos, and appendWide writes one code point. Each uses if constexpr to select either the shared UTF-16 function or the one-value-per-code-point handling. The three public functions then have the same shape as the UTF-8 and UTF-16 converters: a loop over pos that decodes and appends. They need no knowledge of the width themselves.

For a 32-bit wchar_t the results must not move. decodeWide keeps the same test there: a value above 0x10FFFF or between 0xD800 and 0xDFFF gives kReplacement, and any other value is returned unchanged. This means that a surrogate pair stored in two 32-bit wchar_t values still becomes two U+FFFD. I keep that on purpose, because in UTF-32 those values are invalid whether they are paired or not, and joining them would change what callers get today.

With the new handling and a 16-bit wchar_t, utf8ToWide given the bytes F0 9F 98 80 appends 0xD83D and then 0xDE00. Feeding those two units to wideToUtf8 returns the original four bytes, and wideToUtf16 returns the same two units. With a 32-bit wchar_t, the same UTF-8 input still gives the single value 0x1F600, and the way back gives the same four bytes.

Broken pairs need care because the wide loops no longer advance by exactly one unit each time. decodeUtf16 checks pos < s.size() before it looks at the second unit, so a high surrogate at the very end of the text becomes U+FFFD without a read past the end. A high surrogate followed by an ordinary letter consumes only itself, so 0xD83D followed by 'a' gives U+FFFD and then 'a'. One more detail is signedness: wchar_t may be a signed type, and a signed 16-bit unit of 0xD83D would compare as a negative number. Converting every unit to char16_t before the comparison avoids that, and for char16_t text the conversion changes nothing.

The length of the wide result changes on 16-bit platforms, since a code point above U+FFFF now takes two elements there instead of one. Anyone who counts or cuts wide text by elements on such a platform has to allow for pairs, and whether any code does so still has to be checked. The comments need the same correction: the file's opening comment should state which encoding wide text has, and the remark in utf8ToWide that no surrogate pairs are produced stops being true.

A test should pin the round trip of U+1F600 through utf8ToWide and wideToUtf8, which holds for both widths, and should expect a wide length of 2 or 1 depending on sizeof(wchar_t). U+20000 is worth adding because its low 16 bits are zero. A lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter should each give one U+FFFD for the bad unit. A build with a 32-bit wchar_t exercises only its own branch, so the pair handling for wide text must also be tested on a build where wchar_t has 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t by decoding each input into code points and
  * re-encoding them one at a time. Malformed or out-of-range input becomes U+FFFD, so no conversion
- * fails; it only loses the bad units. The fixed-field helpers bound every write and read by the
+ * fails; it only loses the bad units. Wide text is UTF-16 where wchar_t has 16 bits and one code
+ * point per wchar_t where it has 32. The fixed-field helpers bound every write and read by the
  * field's capacity. Comparison and sanitizing helpers work byte by byte and treat only ASCII
  * specially, so UTF-8 multibyte sequences pass through them unchanged or are replaced byte by
  * byte.
@@ -16,6 +17,13 @@
 // Replaces every malformed or unrepresentable unit, which lets each converter below keep going
 // instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The width of wchar_t decides the encoding of wide text: UTF-16 with surrogate pairs for 16 bits,
+// one code point per element for 32 bits. The size is tested rather than a platform macro, because
+// a compiler option can change it.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes one code point and advances pos; malformed input yields U+FFFD and
 // skips one byte, so that decoding always makes progress.
@@ -75,27 +83,56 @@
 
 // Expects cp <= 0x10FFFF, which the decoders ensure. Example: U+1F600 - 0x10000 = 0xF600, so the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Unit is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-        out += static_cast<char16_t>(cp);
-    }
-}
-
-char32_t decodeUtf16(std::u16string_view s, size_t& pos) {
-    char32_t c = s[pos++];
+        out += static_cast<Unit>(0xD800 + (cp >> 10));
+        out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<Unit>(cp);
+    }
+}
+
+// Unit is the same choice as for appendUtf16.
+template <typename Unit>
+char32_t decodeUtf16(std::basic_string_view<Unit> s, size_t& pos) {
+    // The cast makes surrogates compare as 0xD800..0xDFFF instead of as negative values where
+    // wchar_t is signed.
+    const auto unit = [&](size_t i) { return static_cast<char16_t>(s[i]); };
+    char32_t c = unit(pos++);
     // A high surrogate joins only with an immediately following low one. A lone high surrogate
     // consumes just itself, so the unit after it is decoded normally on the next call.
-    if (c >= 0xD800 && c <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
-        return 0x10000 + ((c - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && pos < s.size() && unit(pos) >= 0xDC00 &&
+        unit(pos) <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (unit(pos++) - 0xDC00);
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
         return kReplacement;
     }
     return c;
+}
+
+// Decodes one code point of wide text and advances pos by the elements it used.
+char32_t decodeWide(std::wstring_view s, size_t& pos) {
+    if constexpr (kWideIsUtf16) {
+        return decodeUtf16(s, pos);
+    } else {
+        // Each element is a whole code point here, so a surrogate value, paired or not, is
+        // invalid.
+        const char32_t cp = static_cast<char32_t>(s[pos++]);
+        return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+    }
+}
+
+// Expects cp <= 0x10FFFF, as appendUtf16 does.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        appendUtf16(out, cp);
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
 }
 
 // Only A-Z are folded; bytes 0x80 and above stay as they are, so non-ASCII letters never compare
@@ -130,8 +167,9 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        // Each code point becomes exactly one wchar_t; no surrogate pairs are produced here.
-        out += static_cast<wchar_t>(decodeUtf8(utf8, pos));
+        // Each code point becomes one wchar_t, except that one above U+FFFF becomes a surrogate
+        // pair where wchar_t has 16 bits.
+        appendWide(out, decodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -139,11 +177,8 @@
 std::string wideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        // Each wchar_t is taken as a whole code point, so a surrogate value, paired or not,
-        // becomes U+FFFD.
-        char32_t cp = static_cast<char32_t>(w);
-        appendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+    for (size_t pos = 0; pos < wide.size();) {
+        appendUtf8(out, decodeWide(wide, pos));
     }
     return out;
 }
@@ -151,9 +186,8 @@
 std::u16string wideToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        char32_t cp = static_cast<char32_t>(w);
-        appendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+    for (size_t pos = 0; pos < wide.size();) {
+        appendUtf16(out, decodeWide(wide, pos));
     }
     return out;
 }
